When the token endpoint answers with an HTML error page, the excerpt quoted in the error message drops the tags but keeps the text between them. CSS rules, JavaScript and markup inside comments are therefore quoted as if they were words of the page, and they use up the short excerpt before the actual reason appears. The excerpt should leave out comments and the content of script and style elements, whatever the letter case of the tags. If one of these is never closed, the rest of the page is left out, as a browser would do. Other text should read as before.

ExcerptOfBody promises in its comment that an error page "reads as its words". The loop keeps that promise only for the tags themselves. A "<" sets inTag, a ">" clears it, and the blank condition turns everything in between into white space. Whatever follows the ">" counts as text again, regardless of which tag has just ended.

That is wrong for style and script elements, because their content is code. Take the body `<title>502 Bad Gateway</title><style>p{margin:0}</style><p>Try again</p>`. Today it gives "502 Bad Gateway p{margin:0} Try again". With a style sheet of realistic size, the 160 bytes that the header allows for the excerpt are spent on CSS, and the sentence that explains the failure is cut off. With the new code the same body gives "502 Bad Gateway Try again".

Comments have a related problem. A plain comment without inner markup already disappears, because it looks like one long tag. A comment that contains tags does not, because the first inner ">" clears inTag. For `<!-- <b>upstream a</b> -->Bad gateway` the present result is "upstream a -- Bad gateway", including the dashes of the comment's end. The new result is "Bad gateway".

I want to solve this where the "<" is recognised, with a helper that says where reading goes on. For a comment that is its "-->". For a script or style element it is the "<" of the matching closing tag. For any other tag it is the position of the "<" itself. In each case the loop then sets inTag and carries on, so the existing ">" branch ends the skipped piece. I prefer this to another state flag in the loop: a script may contain "<" and ">" as operators, and a flag would have to survive all the toggling of inTag that those characters cause.

The case where no end is found needs the most care. Leaving the position unchanged would keep today's output for such pages, but it would be wrong for the way refusals are quoted. The comment on the secret-free excerpt says that the excerpt may be made from only a part of the text, and that this part grows until the excerpt stays clear of its margin. If that part ended in the middle of a style sheet, the closing tag would be missing from it, and the CSS would come back as settled text. Returning the end of the body avoids this: nothing after the opening tag is quoted, and the function reports that it used everything it was given, so the part should grow as intended.

Jumping to the end also bounds the cost. If the position stayed put, a page with many unclosed openings would trigger a search through the whole remainder for each of them. The price is that a page consisting only of an unclosed style element now yields an empty excerpt. A browser shows nothing of such a page either, and a lone "<" without a ">" already swallows the rest today.

Some details of real pages matter. Tag names are compared without regard to letter case, and the character after the name must be ">", "/", white space or the end of the body, so `<styled>` is not mistaken for `<style>`. An element that closes in its own tag, such as `<script src="a.js"/>`, hides nothing. Otherwise an XHTML page that loads a script this way would lose the words that follow it. For comments, the search for "-->" starts at the dashes of the opening, so that "<!-->" counts as a complete comment, which conditional comments rely on.

A "<" that appears while inTag is already true is not examined. It is typically part of an attribute value, and treating `title="<style"` as an opening would drop the rest of a readable page. In that situation the loop behaves as it does now. As a consequence, a script that follows a stray, unclosed "<" in the text is still quoted, which I accept because it is the present result for an odd page.

Nothing changes in the signature or in the handling of text outside the skipped pieces. The skipped piece counts as blank, so the words on either side are still separated by one space. The comment at the top of ExcerptOfBody has to mention the new omissions. The file also needs the algorithm header, because the name comparison uses std::equal and the helper uses std::min.

Tests should pin the two example bodies with their exact results, an upper-case `<STYLE>` with a lower-case closing tag, and a script containing "a<b" and "b>a". They should also cover a self-closed script followed by text, an unclosed style element, `<styled>` keeping its text, and "<!-->" followed by words. One more case belongs on DescribeTokenRefusal: a sent secret, a style sheet longer than the secret's longest form, and then the page's words. The message should contain the words, but neither the CSS nor the secret.

@@ -5,6 +5,7 @@
 
 #include "Driver/KevraAPI/Helpers/KJson.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -21,6 +22,10 @@
         // an error page is worth.
         constexpr std::size_t MAX_QUOTED_LENGTH = 256;
         constexpr std::size_t MIN_MASKED_RUN = 24;
+        // The elements of a page whose content is code for a browser, not words for a reader.
+        constexpr std::string_view UNSEEN_ELEMENTS[] = {"script", "style"};
+        constexpr std::string_view COMMENT_START = "<!--";
+        constexpr std::string_view COMMENT_END = "-->";
 
         [[noreturn]] void ThrowAuthFail(const std::string& in_message, KMessage in_id = KMessage::AuthFail)
         {
@@ -55,6 +60,54 @@
         {
             const auto c = static_cast<unsigned char>(in_char);
             return (0 != std::isalnum(c)) || (nullptr != std::strchr("-._~+/=", in_char));
+        }
+
+        // Whether the tag name at in_pos of in_body is in_name (given in lower case), in any case.
+        bool IsTagName(std::string_view in_body, std::size_t in_pos, std::string_view in_name)
+        {
+            const std::string_view name = in_body.substr(in_pos, in_name.size());
+            const auto isSameLetter = [](char in_left, char in_right)
+            { return std::tolower(static_cast<unsigned char>(in_left)) == in_right; };
+            if (!std::equal(name.begin(), name.end(), in_name.begin(), in_name.end(), isSameLetter))
+            {
+                return false;
+            }
+            const std::size_t end = in_pos + in_name.size();
+            return (end == in_body.size()) || ('>' == in_body[end]) || ('/' == in_body[end]) ||
+                   (0 != std::isspace(static_cast<unsigned char>(in_body[end])));
+        }
+
+        // Where reading goes on from the "<" at in_start: at the end mark of a comment, at the
+        // closing tag of an unseen element, or at in_start itself for any other tag. A comment or
+        // an element without its end takes the rest of the body: in a body cut short, its end may
+        // only be missing, and its content must not pass for words.
+        std::size_t SkipUnseen(std::string_view in_body, std::size_t in_start)
+        {
+            if (in_body.substr(in_start).starts_with(COMMENT_START))
+            {
+                // The dashes may serve both marks: "<!-->" is a whole comment.
+                return std::min(in_body.size(), in_body.find(COMMENT_END, in_start + 2));
+            }
+            for (const std::string_view element : UNSEEN_ELEMENTS)
+            {
+                if (!IsTagName(in_body, in_start + 1, element))
+                {
+                    continue;
+                }
+                const std::size_t tagEnd = in_body.find('>', in_start);
+                if ((std::string_view::npos != tagEnd) && ('/' == in_body[tagEnd - 1]))
+                {
+                    // Closed in its own tag: it has no content.
+                    return in_start;
+                }
+                std::size_t closing = in_body.find("</", in_start);
+                while ((std::string_view::npos != closing) && !IsTagName(in_body, closing + 2, element))
+                {
+                    closing = in_body.find("</", closing + 2);
+                }
+                return std::min(in_body.size(), closing);
+            }
+            return in_start;
         }
 
         // The excerpt of a refusal's text (a body that is not JSON, or the error a JSON body names)
@@ -96,7 +149,8 @@
 
     std::string ExcerptOfBody(std::string_view in_body, std::size_t* out_sourceLength)
     {
-        // Markup is dropped and white space folded, so that an error page reads as its words, and
+        // Markup is dropped, comments and the content of scripts and style sheets with it, and
+        // white space is folded, so that an error page reads as its words, and
         // a long unbroken run of token characters (it may be a token or a key that the endpoint
         // echoed) never reaches a message. The page is read only as far as the excerpt reaches:
         // once more than the excerpt's bytes are settled, the rest cannot change them.
@@ -122,6 +176,11 @@
             const bool blank = inTag || ('<' == c) || ('>' == c) || (0 != std::isspace(byte)) || (0 != std::iscntrl(byte));
             if ('<' == c)
             {
+                // A "<" within a tag belongs to an attribute and opens nothing.
+                if (!inTag)
+                {
+                    i = SkipUnseen(in_body, i);
+                }
                 inTag = true;
             }
             else if ('>' == c)
